Filling a string list in bulk should either succeed completely or leave the list as it was. Today, SetText or AddStrings on a sorted list that refuses duplicates raises halfway, and the entries taken so far stay in the list; with SetText the previous contents are already lost. LoadFromFile inherits this, and it does not reliably report a failed read as EInOutError. Assign should keep the old entries too if copying fails. Filling a sorted list should also stop costing one insertion per entry. Successful calls must give the same entries, order and values as now.

SetText calls items_.clear() first and then passes each line to Add. On a sorted list with TDuplicates::Error, Add throws as soon as it meets a text that is already there. By that time the previous contents are gone and the lines before the offending one are in the list. The caller gets an exception together with a list that is neither the old one nor the new one.

AddStrings has the same weakness in a milder form. It calls Add for each item of the other list, so a duplicate in the middle leaves the earlier items behind. Nothing tells the caller how many went in, so it cannot undo them either.

A concrete case shows it. Take a sorted, case-insensitive list with TDuplicates::Error that holds only "b", and call SetText with the lines "a", "c" and "A". Under the present lines the list is emptied, "a" and "c" go in, and "A" raises "String list does not allow duplicates". The list is left holding "a" and "c". What I want is the same exception with the same message, and a list that still holds "b".

The second problem is cost. In a sorted list, Add does a vector insert at the position it finds, which moves every entry behind that position. Filling a list with n lines in unfavourable order therefore moves a number of items that grows with the square of n. Sorting the incoming entries once and merging them avoids that, and it happens to be the arrangement that makes the all-or-nothing behaviour easy as well.

The simplest alternative is to copy the whole list, run the present loop on the copy and swap it in at the end. That fixes the partial state, but it keeps the repeated insertions and adds a copy of all held entries on every call. Preparing the incoming batch separately costs only a copy of what is coming in. All checks then run while items_ is still untouched.

The delicate part is giving exactly the result that one-by-one adding gives. With Accept, a new entry goes after its equals, so equal texts keep their order of arrival. A stable sort of the batch followed by std::inplace_merge, which places elements of the first range before equal ones of the second, gives that order. With Ignore, the first arrival wins and anything already held wins over the batch. After a stable sort, the first of several equal batch entries is the one that arrived first, so keeping it is right.

I must not simply run std::unique over the merged result. A sorted list can already hold equal entries, for example because SetDuplicates was called after they were accepted, and adding something else must not remove them. So OrderBatch drops entries from the batch only, comparing each one with the held entries and with the last batch entry it kept. Because the batch is in order, the std::lower_bound search in the held entries can continue from the previous position.

As a check with Ignore, let a sorted, case-insensitive list hold "Alpha" with value 1 and "Gamma" with value 2, and add a list with "beta" 5, "BETA" 6 and "alpha" 9. The present loop inserts "beta" and ignores the other two. The batch sorts to "alpha", "beta", "BETA"; "alpha" is held already, "BETA" repeats "beta", and only "beta" 5 remains to be merged. Both ways end with "Alpha" 1, "beta" 5, "Gamma" 2.

The ordering rule has to be usable from a file-local helper, and I do not want to touch the class declaration. I therefore move the body of Compare into a free function that takes the case rule as a parameter, and build the small functor EntryLess on it. Compare forwards to the same function and Sort uses the same functor, so the batch cannot be ordered by a different rule than the list. The helper is a template over the container, since the entry type is private to the class and can only be deduced there.

Adding a list to itself needs a special branch today, because the loop would iterate a vector that Add keeps growing. With the batch always being a copy of other.items_, that branch is no longer needed. An unsorted list still gets its own entries appended once more, and an empty batch changes nothing. For an unsorted list the duplicates rule is not consulted, just as Add returns before looking at it. The probe code relies on this path: it calls SetSorted(false) on NewComputers and then adds Discovered to it.

LoadFromFile has a separate gap. It reads through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the later file.bad() test does not detect a read error. Depending on the standard library, either a stream exception of its own type escapes or the data just ends early. In the second case SetText would replace the list with a truncated file, which is the same kind of half-filled result. A directory path is an easy example: opening it for reading normally succeeds, and only the read fails.

I replace the stream with open and a read loop that mirrors WriteAll, including the retry on EINTR. A failed read then raises EInOutError with "Cannot read file", the path and the system's reason. The wording for a failed open is unchanged. Since the buffer can run out of memory while it grows, a small guard closes the descriptor on every way out. The byte order mark check and what follows it keep working on the same bytes string.

Assign belongs to the same group. A vector copy assignment that runs out of memory may already have overwritten some entries, so I copy into a local vector first and then move it in. The settings are assigned after that and cannot fail. The price is that the old and new entries exist side by side for a moment, which seems acceptable for lists of texts. For AddStrings, a very small batch into a large sorted list now costs a linear merge, but a vector insert is linear in the worst case too.

Tests should pin the failure cases first: SetText, AddStrings and LoadFromFile with a duplicate under TDuplicates::Error must raise and leave the texts and values as they were. Next come equal texts in different case under Accept and Ignore, compared with a list filled by single Add calls, with the attached values checked as well. A held pair of equal entries should survive an AddStrings under Ignore. Adding a sorted list to itself and loading a directory path, which should give EInOutError, complete the set.

@@ -2,9 +2,10 @@
  * A vector of text and integer pairs, kept either in insertion order or ordered by Compare under
  * the current case rule. Add, Find and IndexOf scan linearly or binary-search depending on
  * sorted_, so SetSorted and SetCaseSensitive re-sort at once and positional edits are refused on a
- * sorted list. Text and SetText join with CR LF and split at any line end; the file methods build
- * on them, reading UTF-8 or Windows-1252 and replacing the target through a renamed temporary
- * file.
+ * sorted list. AddStrings and SetText take their entries as one batch, which is ordered and
+ * checked before items_ is touched, so a batch that is refused leaves the list as it was. Text
+ * and SetText join with CR LF and split at any line end; the file methods build on them, reading
+ * UTF-8 or Windows-1252 and replacing the target through a renamed temporary file.
  */
 #include "util/string_list.h"
 
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "util/string_utils.h"
@@ -37,6 +37,37 @@
 [[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error) {
   throw EInOutError(std::string("Cannot ") + action + " file \"" + path + "\". " +
                     std::strerror(error));
+}
+
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Closes a descriptor opened for reading when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to data, retrying after interruptions. After a
+// false result errno holds the reason.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    data.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // Writes the whole buffer, retrying after interruptions and short writes.
@@ -56,6 +87,50 @@
 // Gives each temporary file made by this process a distinct suffix, even across threads.
 std::atomic<unsigned> tempCounter{0};
 
+// The one ordering rule of the lists: by bytes when case-sensitive, otherwise as CompareText.
+int CompareEntryTexts(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (!caseSensitive) return CompareText(a, b);
+  int result = a.compare(b);
+  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The same rule as a "less than" for the standard algorithms. The entry type is private to
+// TStringList, so it is deduced here.
+struct EntryLess {
+  bool caseSensitive;
+
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return CompareEntryTexts(a.text, b.text, caseSensitive) < 0;
+  }
+};
+
+// Brings a batch of new entries into list order and applies the duplicates rule to it, so that
+// merging it behind the held entries gives what adding its entries one at a time would give.
+// held must be in order already; it is only read, and equal entries inside it are left alone.
+template <typename Entries>
+void OrderBatch(Entries& batch, const Entries& held, TDuplicates duplicates, EntryLess less) {
+  // Stable, so among equal texts the one that came first stays first.
+  std::stable_sort(batch.begin(), batch.end(), less);
+  if (duplicates == TDuplicates::Accept) return;
+
+  auto heldPos = held.begin();
+  auto kept = batch.begin();
+  for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+    // The batch is in order, so each search can start where the previous one ended.
+    heldPos = std::lower_bound(heldPos, held.end(), *entry, less);
+    const bool isHeld = heldPos != held.end() && !less(*entry, *heldPos);
+    const bool isRepeated = kept != batch.begin() && !less(*std::prev(kept), *entry);
+    if (isHeld || isRepeated) {
+      if (duplicates == TDuplicates::Error) RaiseDuplicateError();
+      continue;
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  batch.erase(kept, batch.end());
+}
+
 }  // namespace
 
 const TStringList::Item& TStringList::At(std::size_t index) const {
@@ -69,11 +144,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  if (caseSensitive_) {
-    int result = a.compare(b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
-  }
-  return CompareText(a, b);
+  return CompareEntryTexts(a, b, caseSensitive_);
 }
 
 void TStringList::SetString(std::size_t index, std::string text) {
@@ -90,9 +161,7 @@
   // Find leaves index at the first entry not less than text, so a new text goes there.
   if (Find(text, index)) {
     if (duplicates_ == TDuplicates::Ignore) return -1;
-    if (duplicates_ == TDuplicates::Error) {
-      throw EStringListError("String list does not allow duplicates");
-    }
+    if (duplicates_ == TDuplicates::Error) RaiseDuplicateError();
     // Accepted duplicates go after their equals, so equal texts keep the order they came in.
     while (index < items_.size() && Compare(items_[index].text, text) == 0) ++index;
   }
@@ -107,14 +176,20 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding a list to itself would iterate a vector that Add keeps growing, so a copy is added
-  // instead.
-  if (&other == this) {
-    TStringList copy(other);
-    AddStrings(copy);
-    return;
-  }
-  for (const Item& item : other.items_) Add(item.text, item.object);
+  // The batch is a copy, so a list can also be added to itself. Copying and the duplicates check
+  // come before items_ changes, so a failure in them leaves the list as it was.
+  std::vector<Item> batch(other.items_);
+  const EntryLess less{caseSensitive_};
+  if (sorted_) OrderBatch(batch, items_, duplicates_, less);
+
+  const auto heldCount = static_cast<std::ptrdiff_t>(items_.size());
+  items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+  if (sorted_) {
+    // Both parts are in order; the merge puts held entries before their equals from the batch,
+    // as Add does with accepted duplicates.
+    std::inplace_merge(items_.begin(), items_.begin() + heldCount, items_.end(), less);
+  }
 }
 
 void TStringList::Delete(std::size_t index) {
@@ -124,7 +199,9 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  items_ = other.items_;
+  // Copied aside first: a copy that fails halfway must not leave a mix of old and new entries.
+  std::vector<Item> copy(other.items_);
+  items_ = std::move(copy);
   sorted_ = other.sorted_;
   duplicates_ = other.duplicates_;
   caseSensitive_ = other.caseSensitive_;
@@ -181,8 +258,7 @@
 void TStringList::Sort() {
   // stable_sort keeps equal texts, such as "abc" and "ABC" when case-insensitive, in their current
   // order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), EntryLess{caseSensitive_});
 }
 
 std::string TStringList::Text() const {
@@ -195,10 +271,17 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  // Each line goes through Add, so a sorted list orders the lines and applies its duplicates rule;
-  // a final line end adds no empty entry.
-  items_.clear();
-  for (std::string& line : SplitLines(text)) Add(std::move(line));
+  // A final line end adds no empty entry.
+  std::vector<Item> batch;
+  for (std::string& line : SplitLines(text)) batch.push_back(Item{std::move(line), 0});
+  if (sorted_) {
+    // A sorted list orders the lines and applies its duplicates rule among them; the entries
+    // about to be replaced do not count.
+    const std::vector<Item> none;
+    OrderBatch(batch, none, duplicates_, EntryLess{caseSensitive_});
+  }
+  // Only now do the old entries go, so they survive a text that is refused.
+  items_ = std::move(batch);
 }
 
 long TStringList::IndexOfName(std::string_view name) const {
@@ -224,10 +307,14 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) RaiseFileError("open", path, errno);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) RaiseFileError("read", path, errno != 0 ? errno : EIO);
+  std::string bytes;
+  {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseFileError("open", path, errno);
+    const DescriptorCloser closer(fd);
+    // A file that cannot be read to its end is an error, never a shorter list.
+    if (!ReadAll(fd, bytes)) RaiseFileError("read", path, errno);
+  }
   std::string_view content = bytes;
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   // Files written by the Windows product are often plain Windows-1252.
